When a kill trial fails, its report often does not say why. If the pipe or the fork fails, the reason is empty. If the child never stops at its write, only a raw wait status appears, even after a timeout. When the records match neither accepted state, only the differences from the state before are given. Each of these failures should explain itself, because reproducing one trial is slow.

The trials still pass and fail correctly; what is wrong is the explanation that comes with a failure. KilledAt has an out parameter, said, for that purpose, but it fills it only at the very end. When pipe or fork fails, it returns false with *said untouched, so the test can probably print nothing beyond the bare false. The fork case also returns without closing the two pipe descriptors, which matters if descriptors or processes are what has run short.

At the end of KilledAt, every other failure becomes one sentence with the raw value from waitpid. If execl fails, the child exits with 127, and the present text reads "the child did not stop at the write (status 32512)", because the exit code sits in the high byte. If the child is silent for the whole 120000 ms, poll returns 0, the parent kills the child itself, and the text says "status 9", which looks as though something else had killed it. With the new lines, the first case ends in "it ended with exit code 127" and the second in "it said nothing for two minutes". To tell them apart I keep the result of poll in ready and test it before I look at the status, since after a timeout the status normally only reflects our own SIGKILL. The remaining case names the signal through WTERMSIG. A child that crashes with SIGSEGV is then reported with signal 11.

The records check has a similar gap. The message claims that the records are neither as before the action nor as after it, yet it compares got only with before_it; after_it is declared and never filled. Suppose an action adds two records to ZEPHTRAN.DAT and the next start finds only one of them. The present text gives "ZEPHTRAN.DAT: 0 lost, 1 new", which hides that the update is half done. Comparing with the state after the action as well gives "ZEPHTRAN.DAT: 1 lost, 0 new", and the two together show it at once. RecordChanges already takes any two readings, so I reuse it with after_it as the first argument instead of writing another comparison.

One edge case needs care there: the write may come after the last recorded wait, so that after equals waits.size() and waits[after] does not exist. The condition above guards against this, and the failure branch needs the same guard. In that case the message says that no wait follows the write.

I save the strerror text before calling close, because close may change errno; this needs cerrno and cstring. I leave the two-minute bound, the meaning of paused and the accepted record states alone, so a trial passes or fails exactly as it does now. A separate test of these messages would need a child that misbehaves on demand, which is more machinery than the texts deserve. It is enough to check that the journey's trials still pass and that an execl with a wrong path reports exit code 127.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -132,12 +134,20 @@
   }
 
   // The child stopped before write w and killed; true when it stopped
-  // there (and did not end by itself first).
+  // there (and did not end by itself first), else *said tells why not.
   bool KilledAt(const std::string& dir, int64_t w, std::string* said) {
     int note[2];
-    if (pipe(note) != 0) return false;
+    if (pipe(note) != 0) {
+      *said = std::string("no pipe for the child: ") + std::strerror(errno);
+      return false;
+    }
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+      *said = std::string("no process for the child: ") + std::strerror(errno);
+      close(note[0]);
+      close(note[1]);
+      return false;
+    }
     if (child == 0) {
       close(note[0]);
       const std::string fd = std::to_string(note[1]), at = std::to_string(w);
@@ -149,13 +159,22 @@
     // is a bound no start comes near.
     pollfd p{note[0], POLLIN, 0};
     char c = 0;
-    const bool paused = poll(&p, 1, 120000) == 1 && read(note[0], &c, 1) == 1 && c == 'p';
+    const int ready = poll(&p, 1, 120000);
+    const bool paused = ready == 1 && read(note[0], &c, 1) == 1 && c == 'p';
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(note[0]);
-    if (!paused) *said = "the child did not stop at the write (status " + std::to_string(status) + ")";
-    return paused;
+    if (paused) return true;
+    *said = "the child did not stop at the write: ";
+    if (ready == 0) {
+      *said += "it said nothing for two minutes";  // the status is that of the kill above
+    } else if (WIFEXITED(status)) {
+      *said += "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+      *said += "it ended on signal " + std::to_string(WTERMSIG(status));
+    }
+    return false;
   }
 
   std::vector<std::string> made_;
@@ -210,8 +229,13 @@
       BookReading before_it, after_it, got;
       before_it.records = was;
       got.records = now;
-      ADD_FAILURE() << "the records are neither as before the action nor as after it: "
-                    << RecordChanges(before_it, got);
+      std::string from_after = "no wait follows the write";
+      if (after < waits.size()) {
+        after_it.records = waits[after].records;
+        from_after = RecordChanges(after_it, got);
+      }
+      ADD_FAILURE() << "the records are neither as before the action nor as after it; against before: "
+                    << RecordChanges(before_it, got) << "; against after: " << from_after;
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
